QVCollision_RayCollide spends work on collision managers that cannot change its answer. A manager is asked whenever its box overlaps the ray's bounding box, so a long diagonal ray also queries chunks it never passes through. Managers are asked in table order, so one that lies wholly behind an already found hit is still searched in full. Ray queries should leave out both kinds of manager. The reported hit must stay the same as today, including which manager wins when two hits have equal times, and sphere sweeps must behave exactly as they do now.

QVCollision_RayCollide builds one QVCollisionRay and hands its aabb to Nearest, which uses ForEachManager to ask each manager whose box overlaps that aabb. Every one of those managers runs a complete RayCollide, and Nearest keeps the record with the smallest time. The answer is right, but two kinds of question are wasted, and each one costs a search through a whole level chunk.

The first waste comes from using the bounding box as a stand-in for the ray. For a ray along one axis the two are nearly the same, but for a diagonal ray the box covers a large rectangle that the ray only crosses from corner to corner. Take a ray from (0, 10, 0) to (1000, 10, 1000) and a manager whose box spans x 600 to 1000, y 0 to 100 and z 0 to 400. The boxes overlap on all three axes, so the manager is asked today. The ray, however, has left the z range at fraction 0.4 and only reaches the x range at 0.6, so it never enters the manager's box.

The second waste comes from the order. The loop in Nearest lowers bestTime as hits arrive, but it only uses bestTime to judge a record after the manager has produced it. A manager whose box starts far beyond the best hit is therefore still searched. Table order makes this common, because QVCollision_AddManager puts new managers in front and that order has nothing to do with where the ray starts.

One calculation addresses both. I clip the ray against each manager's box, one axis at a time, which gives the fraction at which the ray enters the box and the fraction at which it leaves. If the interval is empty, the manager is left out. Otherwise the entry fraction is a lower bound on the time of any hit that manager can return, because QVCollisionManager documents its aabb as covering everything it holds. Asking the managers by ascending entry fraction then lets Nearest stop at the first one whose bound is later than the best hit, since every manager after it has a bound at least as late.

An alternative is to shorten the ray after each hit and give the next manager the shorter one. I reject it because QVCollisionResult::time is a fraction of the ray, so each later result would need rescaling, and the rounding could change which hit wins. It would also mean building a new ray for each hit, whereas the manager has a RayCollide overload precisely so that one ray serves them all. Leaving the ray alone and choosing whom to ask keeps every individual answer identical.

The tie rule needs care. Today the condition is records[into].time <= bestTime in table order, so among equal times the manager later in the table wins. Once the managers are asked in another order, the same condition would favour whichever was asked last. I therefore store each manager's table position next to its entry fraction and accept an equal time only from a later position. The best position starts at -1, so a first hit exactly at the latest allowed time is still accepted, as it is now.

The stopping test has to be strict for the same reason. If a manager's entry fraction equals bestTime, it may still hold a tying hit that ought to win, so it must be asked. Only an entry strictly greater than bestTime ends the loop.

Here is a case with values. A ray runs from (0, 50, 500) to (2000, 50, 500). Manager A is first in the table and spans x 1000 to 2000; manager B is second and spans x 0 to 1000; both span y 0 to 100 and z 0 to 1000. B has a wall at x 500 and A has one at x 1500. Today A is asked first and answers 0.75, then B answers 0.25 and wins. With boxes grown by one unit, B's entry is -0.0005 and A's is 0.4995, so B is asked first and answers 0.25, and the loop stops before A. The result is the same record with one chunk search fewer.

If both managers instead hold the same wall at x 1000, both answer 0.5. B is asked first, and A's bound of 0.4995 is not beyond 0.5, so A is asked as well. A's table position is lower, so B keeps the win, exactly as today. With the table order reversed, A has the higher position and takes the tie, which again matches the present behaviour.

Rounding is the main way this could go wrong. The clip and the hit times are computed differently, so a hit on the very edge of a box could appear to lie slightly before the entry fraction. I grow each manager's box by one world unit before clipping. Grid cells are 1,000 units wide, so this hardly weakens the culling, while it probably covers the float error at any normal level coordinate. It also gives some thickness to a flat floor whose minimum and maximum y are equal.

Degenerate rays need an explicit rule. When a component of dir is zero, the ray is parallel to that pair of planes, and the start is either between them or not, so I test that directly and avoid dividing by zero. A ray of zero length takes this route on all three axes and keeps an entry of -FLT_MAX, so it is never cut off by an earlier hit. I also do not clamp the entry to zero when the start is inside a box. The negative value is still a true bound, and it stays valid even if an item reports a time a hair below zero.

I leave sphere sweeps without the clip on purpose. QVCollisionModelItem keeps invMinScale, the inverse of the smallest axis scale, and the radius is probably multiplied by it when a query enters model space. On an unevenly scaled model the sphere can then touch earlier than the world box grown by the radius suggests, so the clip could remove a hit that is returned today. Sweeps still go through Nearest, but each manager gets the bound -FLT_MAX. Equal bounds keep table order and nothing is skipped, so their behaviour does not change.

The list of managers to ask can be a fixed array on the stack, because the table has room for QVCOLLISION_MAX_MANAGERS, which is 16. Inserting each entry in sorted position while gathering is enough at that size and allocates nothing. An entry is moved only past strictly greater fractions, so equal ones stay in table order. The alternation between two result records also stays: a manager that hits writes a whole record, so the best one must not be the target of the next question.

Tests should compare the global query with asking every manager separately and taking the smallest time, over many random rays and several managers, many of the rays diagonal. The equal-time case deserves its own test in both table orders, since the order of asking could easily break it. Rays of zero length, rays parallel to a box face and rays starting inside a box are worth adding too. What still has to be checked is that the manager's aabb is grown when its dynamic items move, because the clip relies on that box more tightly than the overlap test does.

@@ -2,6 +2,7 @@
 // the collision model file names.
 #include "qv/collision/QVCollision.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/OS.h"
@@ -15,6 +16,10 @@
 
 // Two sphere contacts whose faces are this close to parallel are merged.
 constexpr float kSameFace = 0.996f;
+
+// World units a manager's box is grown by before a ray is clipped to it: well
+// above the rounding of the clip and of the hit times it is compared with.
+constexpr float kClipSlack = 1.0f;
 
 // The box of a query's segment grown by its radius.
 constexpr auto& BoxOf = QVCollision_SegmentBox;
@@ -32,23 +37,91 @@
     }
 }
 
-// The nearest of the managers' hits; a later manager wins a tie. A manager
-// that hits writes its whole record and one that misses writes nothing, so
-// two records take turns: the next manager answers into the one that does
-// not hold the best hit.
+// Narrows enter..leave, the fractions of a ray inside a box, to the slab
+// lo..hi of one axis; false when nothing of the ray is left.
+bool ClipAxis(float start, float dir, float lo, float hi, float& enter, float& leave) {
+    lo -= kClipSlack;
+    hi += kClipSlack;
+    // Parallel to the slab: inside it for the whole length or not at all.
+    if (dir == 0.0f) return start >= lo && start <= hi;
+    const float a = (lo - start) / dir;
+    const float b = (hi - start) / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the ray itself, not only its box, meets `box`, and the fraction at
+// which it enters: negative when it starts inside.
+bool ClipRay(const QVCollisionRay& ray, const QVCollisionAABB& box, float* enter) {
+    float leave = 1.0f;
+    *enter = -FLT_MAX;
+    return ClipAxis(ray.start.x, ray.dir.x, box.min.x, box.max.x, *enter, leave) &&
+           ClipAxis(ray.start.y, ray.dir.y, box.min.y, box.max.y, *enter, leave) &&
+           ClipAxis(ray.start.z, ray.dir.z, box.min.z, box.max.z, *enter, leave) && leave >= 0.0f;
+}
+
+// The managers a nearest-hit query asks, in the order it asks them: by the
+// fraction before which they can have no hit, equal ones in table order.
+struct AskList {
+    struct Entry {
+        QVCollisionManager* manager;
+        float enter;   // no hit of the manager is earlier
+        int tablePos;  // rises with the place in the manager table
+    };
+    Entry entries[QVCOLLISION_MAX_MANAGERS];
+    int count = 0;
+
+    // Called in table order; false when the list is full after it.
+    bool Add(QVCollisionManager* manager, float enter) {
+        int at = count;
+        for (; at > 0 && entries[at - 1].enter > enter; at--) entries[at] = entries[at - 1];
+        entries[at] = {manager, enter, count};
+        return ++count < QVCOLLISION_MAX_MANAGERS;
+    }
+};
+
+// Every manager whose box the query box overlaps, in table order and with no
+// bound on its hits.
+AskList ManagersUnder(const QVCollisionAABB& box) {
+    AskList list;
+    ForEachManager(box, [&](QVCollisionManager* m) { return list.Add(m, -FLT_MAX); });
+    return list;
+}
+
+// The managers whose boxes the ray passes through, the first entered first.
+AskList ManagersAlong(const QVCollisionRay& ray) {
+    AskList list;
+    ForEachManager(ray.aabb, [&](QVCollisionManager* m) {
+        float enter;
+        return !ClipRay(ray, m->aabb, &enter) || list.Add(m, enter);
+    });
+    return list;
+}
+
+// The nearest of the managers' hits; the later manager in the table wins a
+// tie, whatever the order of asking. A manager that hits writes its whole
+// record and one that misses writes nothing, so two records take turns: the
+// next manager answers into the one that does not hold the best hit.
 template <class Ask>
-bool Nearest(const QVCollisionAABB& box, float latest, QVCollisionResult* result, Ask&& ask) {
+bool Nearest(const AskList& managers, float latest, QVCollisionResult* result, Ask&& ask) {
     QVCollisionResult records[2];
-    int into = 0, best = -1;
+    int into = 0, best = -1, bestPos = -1;
     float bestTime = latest;
-    ForEachManager(box, [&](QVCollisionManager* m) {
-        if (ask(m, &records[into]) && records[into].time <= bestTime) {
-            bestTime = records[into].time;
+    for (int i = 0; i < managers.count; i++) {
+        const AskList::Entry& e = managers.entries[i];
+        // Neither this manager nor any after it can have a hit this early.
+        if (e.enter > bestTime) break;
+        if (!ask(e.manager, &records[into])) continue;
+        const float time = records[into].time;
+        const bool winsTie = time == bestTime && e.tablePos > bestPos;
+        if (time < bestTime || winsTie) {
+            bestTime = time;
+            bestPos = e.tablePos;
             best = into;
             into ^= 1;
         }
-        return true;
-    });
+    }
     if (best < 0) return false;
     if (result) *result = records[best];
     return true;
@@ -134,14 +207,17 @@
     // One ray for every manager; its box is the query's.
     QVCollisionRay ray;
     ray.Init(start, end, 0.0f, (u32)ignoreMask);
-    return Nearest(ray.aabb, FLT_MAX, result,
+    return Nearest(ManagersAlong(ray), FLT_MAX, result,
                    [&](QVCollisionManager* m, QVCollisionResult* r) { return m->RayCollide(ray, r, mode); });
 }
 
 bool QVCollision_SweepSphereCollide(const QVVector3& start, const QVVector3& end, float radius,
                                     QVCollisionResult* result, QVCollisionMode mode, int ignoreMask,
                                     unsigned int sweepFlags) {
-    return Nearest(BoxOf(start, end, radius), 1.0f, result, [&](QVCollisionManager* m, QVCollisionResult* r) {
+    // No clip as for a ray: on an unevenly scaled model the sphere may touch
+    // before it is within its radius of the world box.
+    const AskList managers = ManagersUnder(BoxOf(start, end, radius));
+    return Nearest(managers, 1.0f, result, [&](QVCollisionManager* m, QVCollisionResult* r) {
         return m->SweepSphereCollide(start, end, radius, r, mode, ignoreMask, sweepFlags);
     });
 }
